The geometry tests try an axis with no direction only through the float overload of KxAxisRotationMatrix. Cover the double and half overloads too, and cover KxSetTorsion when b and c coincide, so that a bad matrix or corrupted conformer coordinates cannot slip through unnoticed.

CoincidentPointsGiveIdentityAndFalse passes the same point (1, 1, 1) as both ends of the axis, expects false, and checks that m is the identity and t is zero. The point is a float array, so only the float overload of KxAxisRotationMatrix is exercised. The header promises the same refusal for double and KxHalfFloat. If one of those overloads divided by the zero axis length, this test would still pass.

The same degenerate axis can reach KxSetTorsion, which documents that it returns false with no coordinate changed when b and c coincide. That case deserves its own check, because a missed refusal there could write NaN into a conformer instead of only returning a bad matrix. I put it in the ConfTorsion suite, since KxSetTorsion works in the conformer's storage precision and the suite runs once per precision. Testing only the matrix function would not show that the caller respects the refusal.

For the matrix, I run the double and half overloads in a small loop and refill m and t with 7 before each call. Without the refill, the identity left by the previous call would hide an overload that returns false but writes nothing. With pd or ph at (1, 1, 1), the expected result is false, the nine identity values in m and three zeros in t. Today neither overload is called with coincident points here.

For the conformer, I move c to (0, 0, 0), where the fixture probably places b, and ask for a torsion of 1.0. The call must return false, and the coordinates must equal those read just before it. The comparison can be exact because a refusal writes nothing. A false result alone could come from another refusal, such as a missing bond, so I then return c to (0, 1.5, 0) and expect the same call to succeed. Only test code is involved, so the library behaves as before.

@@ -111,6 +111,8 @@
 
 TEST(AxisRotation, CoincidentPointsGiveIdentityAndFalse) {
   const float p[3] = {1, 1, 1};
+  const double pd[3] = {1, 1, 1};
+  const KxHalfFloat ph[3] = {1, 1, 1};
   double m[9], t[3];
   // The outputs are prefilled with 7 to show that the refusal writes all twelve values.
   for (double& v : m) v = 7;
@@ -119,6 +121,14 @@
   const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], id[i]);
   for (double v : t) EXPECT_EQ(v, 0.0);
+  // The double and half overloads refuse alike; the refill keeps the last result from passing.
+  for (bool half : {false, true}) {
+    for (double& v : m) v = 7;
+    for (double& v : t) v = 7;
+    EXPECT_FALSE(half ? KxAxisRotationMatrix(m, t, ph, ph, 1.0) : KxAxisRotationMatrix(m, t, pd, pd, 1.0)) << half;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], id[i]) << half;
+    for (double v : t) EXPECT_EQ(v, 0.0) << half;
+  }
 }
 
 TEST(RotateTranslate, CountsPointsAndLeavesTheRestAlone) {
@@ -368,6 +378,18 @@
   EXPECT_EQ(KxGetTorsion(*conf_, at_[0], at_[1], at_[2], nullptr), 3.4028234663852886e38);
 }
 
+TEST_P(ConfTorsion, CoincidentAxisAtomsAreRefused) {
+  // c moved onto b leaves the bond without a direction to turn about.
+  const double onB[3] = {0, 0, 0}, apart[3] = {0, 1.5, 0};
+  mol_->SetCoords(at_[2], onB);
+  const std::vector<double> before = Coords();
+  EXPECT_FALSE(KxSetTorsion(*conf_, at_[0], at_[1], at_[2], at_[3], 1.0));
+  EXPECT_EQ(Coords(), before);
+  // With c back in its place the same call succeeds.
+  mol_->SetCoords(at_[2], apart);
+  EXPECT_TRUE(KxSetTorsion(*conf_, at_[0], at_[1], at_[2], at_[3], 1.0));
+}
+
 TEST_P(ConfTorsion, ConformerTorsionMatchesTheMoleculeView) {
   const double viaConf = KxGetTorsion(*conf_, at_[0], at_[1], at_[2], at_[3]);
   const double viaMol = KxGetTorsion(static_cast<const KxMolBase&>(*mol_), at_[0], at_[1], at_[2], at_[3]);
